LoadPeerMesh settles on a single UV element, "map1" or else the first one, and on the first material element, even when that element yields nothing. A "map1" set mapped by edge leaves every corner without a UV although another set of the same mesh holds good coordinates. A first material element with an unread mapping likewise leaves every polygon at -1. Loading should then use the next UV set or material element that does give something, and report the name of the UV set it used. Meshes whose preferred element already yields something must load as before.

LoadPeerMesh decides which elements to read before it knows whether they hold anything useful. It asks for the UV element named "map1", falls back to GetElementUV(0) only when no such name exists, and takes GetElementMaterial(0) for the materials. The polygon loop then resolves every corner and every polygon through those two pointers, and nothing afterwards checks whether any value came out.

That matters because an element can exist and still give nothing. UVPosition returns false for corners it cannot place, and the loop also drops coordinates that are not finite. MaterialOf reads only eAllSame and eByPolygon, so an element with any other mapping returns -1 for every polygon. An index outside the node's material list is stored as -1 as well. In each of these cases the mesh may carry a second element that would have worked, and the present code never looks at it.

Here is a concrete case. A mesh has a triangle and a quad, so polygonStarts is {0, 3} and there are 7 corners. Its "map1" set is mapped by edge, and a second set named "light" is by polygon vertex and direct, with 7 finite coordinates, of which the one at position 5 is (0.25, 0.5). Today uvSetName becomes "map1", all 7 entries of cornerHasUV are 0, and cornerUVs[5] is (0, 0). With the fallback, uvSetName becomes "light", all 7 flags are 1, and cornerUVs[5] is (0.25, 0.5).

The materials behave the same way. Suppose the node has two materials, the first material element is by control point, and the second is by polygon with indices {1, 0}. Today polygonMaterial comes out as {-1, -1}, because MaterialOf finds no mapping it reads in the first element. With the fallback it becomes {1, 0}. The two problems share one cause, a choice made by position or name alone, so I treat them together.

The rule I want is the smallest one that solves this: keep today's first choice, and move on only if it gives nothing at all. For UVs that means "map1", or the first element when there is no "map1", and then the remaining elements in layer order. For materials it is simply layer order. The first element that provides at least one value wins, and the search stops there.

I considered picking the element that covers the most corners. That would change the result for meshes that load sensibly today, for example when "map1" deliberately covers only the painted part and another set covers everything. I also considered filling the gaps of one set from another. Two UV sets are separate layouts of the same surface, so coordinates taken from both could overlap in the image. A partly covered first choice therefore stays exactly as it is now, with its unresolved corners unflagged.

To test whether an element gives anything, I could write a probe that counts usable corners and then read the winner in a second pass. That would duplicate the conditions, including the finiteness check, and the two copies could drift apart. It is simpler for the reading itself to report success. ReadCornerUVs takes one element, writes the corners it resolves, and returns whether there was any, and ReadMaterialElement does the same for polygons.

This works without resetting anything between attempts, because both functions write only on success. The arrays begin with (0, 0), flag 0 and material -1, and an element that returns false has touched none of them. So the next element starts from the same clean state, and when all of them fail the arrays hold the same values as today. The assignments of cornerUVs and cornerHasUV in LoadPeerMesh can stay where they are, ahead of the reading.

The name needs some care. PeerMesh documents uvSetName as empty when the mesh has no UVs, so a fallback set without a name must not blank it while the corners do have UVs. In that case I keep the name of the preferred set. If the preferred set is unnamed too, the name stays empty, which is also what today's code reports for an unnamed first set. When no element yields a UV, the name of the preferred set remains with every corner unflagged, and a mesh without UV elements keeps an empty name.

There is one quirk of the library that I leave alone. GetAt returns a default value for a read outside the array, so an all-same or by-polygon material element with an empty index array gives index 0. If the node has at least one material, such an element counts as assigning material 0, and the search stops there. That matches the present result for a first element of that kind, and it may well be how a single-material file is meant to be read.

MaterialOf now takes a reference, since the loop over the elements checks for null before it calls. Its two mapping checks are otherwise the same, and the comment above them still holds for the element it is given. The polygonMaterial vector is sized and filled with -1 first instead of being grown entry by entry. For a PeerMesh that arrives empty this gives the same length and the same contents.

The cost is small. A mesh whose preferred elements work is read once, as now. Only an element that fails adds another pass over the polygons, and a mesh normally has few layers. The element counts come from GetElementUVCount and GetElementMaterialCount. The former defaults to eUnknown, the same default GetElementUV uses for an index, so the count and the look-up cover the same sets. The preferred set is skipped by pointer, so it is not read a second time.

The effect on the rest of the program is limited to meshes whose first choice yielded nothing. Answer.cpp loads a mesh and later passes it to SavePeerMesh, so for such a mesh the output probably carries the fallback set's name and coordinates where it had an unusable set before. No signature in the header changes, and the return value and the problem text do not depend on which element was chosen.

Tests should pin down both directions. One mesh should have an unusable "map1" followed by a good set, and the test checks the name, the flags and a coordinate. Another should have a "map1" that resolves a single corner beside a complete set, and the test checks that "map1" is still used. Further cases are an unnamed fallback set, a mesh in which no set is usable, and a first material element whose indices all lie outside the node's list, followed by a valid one.

@@ -2,7 +2,8 @@
  * Moves the first mesh of an FBX scene into a PeerMesh, and builds a new single-node scene from
  * one. Loading takes the control points and polygon arrays and records each node material's
  * colours. It also resolves one UV per polygon corner, through the UV element's mapping and
- * reference modes, and one material index per polygon. Saving writes these back as a per-corner
+ * reference modes, and one material index per polygon. When the element it turns to first gives
+ * nothing usable, the next one that does takes its place. Saving writes these back as a per-corner
  * indexed UV set and a per-polygon material element. Both calls create their own FbxManager and
  * destroy it, with the scene it owns, before returning.
  */
@@ -36,13 +37,80 @@
   return true;
 }
 
-int MaterialOf(const FbxLayerElementMaterial* element, int polygon) {
-  if (!element) return -1;
+// Stores the UV of every corner that the element resolves, and returns whether there was any.
+// Other corners are left untouched, so an element that returns false has changed nothing.
+bool ReadCornerUVs(const FbxLayerElementUV& uvs, PeerMesh& mesh) {
+  bool any = false;
+  for (int p = 0; p < mesh.PolygonCount(); ++p) {
+    const int start = mesh.polygonStarts[static_cast<std::size_t>(p)];
+    const int size = mesh.PolygonSize(p);
+    for (int k = 0; k < size; ++k) {
+      const std::size_t corner = static_cast<std::size_t>(start + k);
+      int position = -1;
+      if (!UVPosition(uvs, p, start + k, mesh.polygonVertices[corner], position)) continue;
+      const FbxVector2 uv = uvs.GetDirectArray().GetAt(position);
+      if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) continue;  // no place in any image
+      mesh.cornerUVs[corner] = uv;
+      mesh.cornerHasUV[corner] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Takes the corner UVs and the set name from the first UV element that gives any corner a UV. The
+// corner arrays must already have their full size.
+void ReadUVs(FbxMesh& source, PeerMesh& mesh) {
+  // The set named "map1" is preferred, else the first UV element. Without either, every corner
+  // stays unflagged and uvSetName stays empty.
+  const FbxLayerElementUV* preferred = source.GetElementUV("map1");
+  if (!preferred) preferred = source.GetElementUV(0);
+  if (!preferred) return;
+  mesh.uvSetName = preferred->GetName();
+  if (ReadCornerUVs(*preferred, mesh)) return;
+  // The preferred set resolves no corner at all, so the others are tried in layer order. If none
+  // of them does better, the preferred name stays and no corner is flagged.
+  for (int e = 0; e < source.GetElementUVCount(); ++e) {
+    const FbxLayerElementUV* uvs = source.GetElementUV(e);
+    if (!uvs || uvs == preferred || !ReadCornerUVs(*uvs, mesh)) continue;
+    // An unnamed set goes under the preferred name, since an empty uvSetName means no UVs.
+    const std::string name = uvs->GetName();
+    if (!name.empty()) mesh.uvSetName = name;
+    return;
+  }
+}
+
+int MaterialOf(const FbxLayerElementMaterial& element, int polygon) {
   // Only whole-mesh and per-polygon material mappings are read; any other mapping leaves the
   // polygon without a material.
-  if (element->GetMappingMode() == FbxLayerElement::eAllSame) return element->GetIndexArray().GetAt(0);
-  if (element->GetMappingMode() == FbxLayerElement::eByPolygon) return element->GetIndexArray().GetAt(polygon);
+  if (element.GetMappingMode() == FbxLayerElement::eAllSame) return element.GetIndexArray().GetAt(0);
+  if (element.GetMappingMode() == FbxLayerElement::eByPolygon) return element.GetIndexArray().GetAt(polygon);
   return -1;
+}
+
+// Stores the material of every polygon that the element gives a valid one, and returns whether
+// there was any. Like ReadCornerUVs, it changes nothing when it returns false.
+bool ReadMaterialElement(const FbxLayerElementMaterial& element, PeerMesh& mesh) {
+  bool any = false;
+  for (int p = 0; p < mesh.PolygonCount(); ++p) {
+    const int material = MaterialOf(element, p);
+    // A material index outside the node's list leaves the polygon at -1. So each polygonMaterial
+    // entry either indexes materials or says none.
+    if (material < 0 || material >= static_cast<int>(mesh.materials.size())) continue;
+    mesh.polygonMaterial[static_cast<std::size_t>(p)] = material;
+    any = true;
+  }
+  return any;
+}
+
+// Takes the polygon materials from the first material element, in layer order, that gives any
+// polygon a valid one. The node's materials must already be read.
+void ReadPolygonMaterials(FbxMesh& source, PeerMesh& mesh) {
+  mesh.polygonMaterial.assign(mesh.polygonStarts.size(), -1);
+  for (int e = 0; e < source.GetElementMaterialCount(); ++e) {
+    const FbxLayerElementMaterial* element = source.GetElementMaterial(e);
+    if (element && ReadMaterialElement(*element, mesh)) return;
+  }
 }
 
 void ReadMaterial(const FbxSurfaceMaterial* source, PeerMesh::Material& material) {
@@ -98,34 +166,13 @@
       ReadMaterial(node->GetMaterial(m), material);
       result.materials.push_back(material);
     }
-    // The set named "map1" is preferred, else the first UV element. Without either, every corner
-    // stays unflagged and uvSetName stays empty.
-    const FbxLayerElementUV* uvs = mesh->GetElementUV("map1");
-    if (!uvs) uvs = mesh->GetElementUV(0);
-    if (uvs) result.uvSetName = uvs->GetName();
-    const FbxLayerElementMaterial* materials = mesh->GetElementMaterial(0);
+    ReadPolygonMaterials(*mesh, result);
     const std::size_t corners = result.polygonVertices.size();
     // Every corner starts at (0, 0) and unflagged. Corners whose UV cannot be resolved, or is not
     // finite, keep that value with flag 0.
     result.cornerUVs.assign(corners, FbxVector2(0, 0));
     result.cornerHasUV.assign(corners, 0);
-    for (int p = 0; p < result.PolygonCount(); ++p) {
-      const int material = MaterialOf(materials, p);
-      // A material index outside the node's list is stored as -1. So each polygonMaterial entry
-      // either indexes materials or says none.
-      const bool known = material >= 0 && material < static_cast<int>(result.materials.size());
-      result.polygonMaterial.push_back(known ? material : -1);
-      const int start = result.polygonStarts[static_cast<std::size_t>(p)];
-      for (int k = 0; uvs && k < result.PolygonSize(p); ++k) {
-        const std::size_t corner = static_cast<std::size_t>(start + k);
-        int position = -1;
-        if (!UVPosition(*uvs, p, start + k, result.polygonVertices[corner], position)) continue;
-        const FbxVector2 uv = uvs->GetDirectArray().GetAt(position);
-        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) continue;  // no place in any image
-        result.cornerUVs[corner] = uv;
-        result.cornerHasUV[corner] = 1;
-      }
-    }
+    ReadUVs(*mesh, result);
   }
   // Destroying the manager frees the scene and importer. It runs on the failure paths too.
   manager->Destroy();
